The easing chart colours its curves by where they ease: red at the start, blue at the end, green at both. The first two curves break that rule. Curve 1 decelerates but is drawn red, and curve 2 accelerates but is drawn blue. Give both the colour that matches their motion, so that colours can be compared across shapes. The other twenty-eight curves keep their present colours.

The chart picks a colour with `i % colours.size()` from the three entries red, blue and green, and the comment above them gives the meaning of that order: eased at the start, at the end and at both. This only works if every group of three curves in `xEase` is numbered in that order. The contract of `xEase` says otherwise for the sines: curve 1 is sin(1.5707963·t), decelerating, and curve 2 is sin(1.5707963·(t − 1)) + 1, accelerating. From curve 4 onwards each group starts with the accelerating curve, as with t² for curve 4 and (2 − t)·t for curve 5.

Two values show the mismatch. For `i` = 0 the present index is 0 % 3 = 0, so curve 1 is red, although it already stands at about 0.707 at t = 0.5 and slows down towards its end. For `i` = 1 the index is 1, so curve 2 is blue, although it has only reached about 0.293 at t = 0.5. Curve 4 also gets index 0 and is red, which is right, since t² gives 0.25 there. The same red therefore stands for opposite motions in two shapes.

The numbering belongs to the exported function, so the recipe has to follow it and must not renumber anything. Reordering the three-entry array would mend the sines and break the other nine shapes. I could special-case `i` = 0 and `i` = 1, but the remainder would still hide an assumption about the numbering. I could also classify each curve by its value at t = 0.5, which is already among the sampled points, but the curves eased at both ends would depend on a floating-point comparison with 0.5. A table with one row per shape and one entry per curve is longer, but it can be checked directly against the list of formulas.

With the table, `i` = 0 gives `at_end`, which is blue, and `i` = 1 gives `at_start`, which is red. Curve 3 remains green, and every later row repeats red, blue, green, so curves 4 to 30 come out as before. The three named colours keep the rows readable and state the meaning of each colour once. Because the lookup no longer wraps around, the table must have exactly one entry per cell. A `static_assert` against `columns * rows` ensures this at compile time, so a forgotten entry cannot become an out-of-range read.

The sampling, the line width of 4 and the number drawn in each cell are not involved, so only the strokes of the first two cells look different. A test of the picture should find blue on the stroke of curve 1 and red on that of curve 2, and should also check curves 4 and 5 for red and blue, so that a plain swap of the colours for all shapes would fail. If reference images of this picture are stored somewhere, they probably need to be regenerated; that still has to be checked.

@@ -26,8 +26,25 @@
     constexpr int32_t rows = 5;
     constexpr int32_t cell = 220;
     constexpr int32_t margin = 26;
-    // Three curves of each shape: at its start, at its end and at both.
-    constexpr std::array colours = {red, blue, green};
+    // The colour tells where a curve is eased: at its start, at its end or at both.
+    constexpr Colour at_start = red;
+    constexpr Colour at_end = blue;
+    constexpr Colour at_both = green;
+    // One row for each shape, in the order of the curve numbers. The sines are numbered unlike the rest: curve 1
+    // decelerates and curve 2 accelerates.
+    constexpr std::array colours = {
+        at_end,   at_start, at_both, // 1 to 3: sine
+        at_start, at_end,   at_both, // 4 to 6: square
+        at_start, at_end,   at_both, // 7 to 9: cube
+        at_start, at_end,   at_both, // 10 to 12: fourth power
+        at_start, at_end,   at_both, // 13 to 15: fifth power
+        at_start, at_end,   at_both, // 16 to 18: powers of two
+        at_start, at_end,   at_both, // 19 to 21: square root
+        at_start, at_end,   at_both, // 22 to 24: overshoot
+        at_start, at_end,   at_both, // 25 to 27: growing or fading swing
+        at_start, at_end,   at_both, // 28 to 30: bounce
+    };
+    static_assert(colours.size() == static_cast<std::size_t>(columns * rows), "one colour for each curve");
     Image &picture = run.draw_on(columns * cell, rows * cell, paper);
     for (int32_t i = 0; i < columns * rows; ++i) {
         const int32_t left = i % columns * cell;
@@ -46,7 +63,7 @@
         axes.rule(picture, 1, grid);
         // Cell i charts curve number i + 1, so the numbers run from 1 to 30.
         const auto curve = axes.points_of([&](float t) { return run.call(EXPORT(xEase), t, i + 1); });
-        draw_line(picture, curve, 4, colours[static_cast<std::size_t>(i) % colours.size()]);
+        draw_line(picture, curve, 4, colours[static_cast<std::size_t>(i)]);
         draw_text(picture, left + margin, top + 4, text_size, std::to_string(i + 1), ink);
     }
 }
